ReadPassword is harder to follow than its job warrants. The loop that reads the line sits in the middle of the code that sets up and restores the terminal and the signal handlers. After the read, the interrupted case and the no-line case each close the terminal, wipe the password and return false in their own copy of those steps. We want the line reading to stand apart and the cleanup after it to be written once, so that a later change cannot reach one failure path and miss the other. Results, error texts and signal behaviour must stay as they are.

ReadPassword does several jobs in one body. It turns echo off, writes the prompt, reads bytes until a newline, strips a trailing carriage return, restores the terminal and the signal handlers, and then decides between three outcomes. The read loop and the carriage-return strip are the only parts that concern the text of the line, yet the loop reports its result through a mutable gotLine flag that is examined well after the loop, once the restoring and the signal check are done.

The ending has the more tangible duplication. When a signal is caught, the code writes a newline, closes fd, wipes the password, raises the signal, sets "interrupted" and returns false. When no line arrives, it closes fd, wipes the password, sets "no password given" and returns false. The two sequences differ only in the newline, the raise and the text, and close(fd) appears once inside the first branch and again after it. Anyone who adds a cleanup step has to remember both places.

I move the loop into a ReadLine helper in the unnamed namespace. It returns true as soon as a newline completes the line and false when read gives zero or an error that is not to be retried. The retry condition moves over unchanged: EINTR leads to another read only while g_caughtSignal is 0, so a caught signal still ends the wait. ReadPassword then keeps the result in a const gotLine, and the break that only left the loop to carry a flag onwards disappears.

The ending becomes a single path. The newline is written if a signal was caught, fd is closed, and success returns early when there is a line and no signal. What remains is failure: wipe, raise if needed, choose the text, return false. The order matters here. The raise has to come after the terminal modes and the previous handlers are restored, and also after the newline, the close and the wipe, because the signal may well end the process. The new code keeps that order, and still sets the error after the raise for the case where the process survives it.

I considered scope guards whose destructors would restore the echo and the signal handlers. They would tie each restore to its setup, but the raise must happen after both destructors have run, so the function would need an inner block whose closing brace carries that meaning. The restore steps already appear just once, directly after the read, so guards would add more code than they save. The repeated steps are in the outcomes, and plain control flow is enough for those.

The carriage return needs a little care. Today it is stripped whether or not the line is complete; ReadLine strips it only after a newline. For the input "abc\r\n" both versions give "abc" and true. If the input ends after "ab\r", the present lines shorten the text to "ab", wipe it and report "no password given". The new lines leave "ab\r" in the string until WipeSecret empties it, and report the same text. The caller gets an empty password and false either way.

A signal can also arrive after the newline was read but before the previous handlers are back. Then gotLine is true and caught is nonzero. The present code treats that as interrupted because it tests caught first, and the new success condition requires both gotLine and caught == 0, so the outcome is the same. WriteAll also loses its length parameter: its calls pass a prompt with its strlen and a "\n" with 1, so it can measure the text itself, and "\n" still writes one byte.

kelmsql.cc calls ReadPassword with a prompt, a password and an error string, and that signature does not change. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down "abc\r\n" giving "abc", end of input after "ab" giving false with an empty password and "no password given", and SIGINT during the wait giving an empty password and "interrupted" when the test's own handler lets the process continue.

@@ -21,7 +21,8 @@
 
 void CatchSignal(int signal) { g_caughtSignal = signal; }
 
-void WriteAll(int fd, const char* text, size_t length) {
+void WriteAll(int fd, const char* text) {
+  size_t length = std::strlen(text);
   while (length > 0) {
     const ssize_t put = write(fd, text, length);
     if (put < 0 && errno == EINTR) continue;
@@ -29,6 +30,21 @@
     text += put;
     length -= static_cast<size_t>(put);
   }
+}
+
+// Appends one line from `fd` to `line`, without the line end. Returns false
+// when the input ends or a caught signal interrupts it before the line end.
+bool ReadLine(int fd, std::string* line) {
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR && g_caughtSignal == 0) continue;
+    if (got <= 0) return false;
+    if (c == '\n') break;
+    line->push_back(c);
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -61,40 +77,20 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  WriteAll(fd, prompt, std::strlen(prompt));
-
-  bool gotLine = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR && g_caughtSignal == 0) continue;
-    if (got <= 0) break;
-    if (c == '\n') {
-      gotLine = true;
-      break;
-    }
-    password->push_back(c);
-  }
-  if (!password->empty() && password->back() == '\r') password->pop_back();
+  WriteAll(fd, prompt);
+  const bool gotLine = ReadLine(fd, password);
 
   if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
   const int caught = g_caughtSignal;
-  if (caught != 0) {
-    WriteAll(fd, "\n", 1);
-    close(fd);
-    WipeSecret(password);
-    raise(caught);
-    *error = "interrupted";
-    return false;
-  }
+  if (caught != 0) WriteAll(fd, "\n");
   close(fd);
-  if (!gotLine) {
-    WipeSecret(password);
-    *error = "no password given";
-    return false;
-  }
-  return true;
+  if (gotLine && caught == 0) return true;
+
+  WipeSecret(password);
+  if (caught != 0) raise(caught);
+  *error = caught != 0 ? "interrupted" : "no password given";
+  return false;
 }
 
 void WipeSecret(std::string* secret) {
